The update window tests check that "Select file" is enabled again after a run the unit did not confirm and after a failed block, but they stop there. They never start another run in that window, so a regression that leaves the button enabled but the window unable to update would go unnoticed.

Please cover the second attempt after an unconfirmed run, after a refused block or missing unit, and after an unplug during the run. Once the unit is back, the next package should be written completely, end with the success message and close the window. A repeated refusal should be reported again.

The weakness shows in the last checks of two parametrized tests. RunEnd ends its cases without a confirmation by checking that `select` is enabled, with the remark that another try is one click away. FailedBlock ends with `settleLink()` and a check that no finish request was sent. Both describe a window that looks idle again, but neither test makes the click that the remark promises.

An enabled button is weak evidence. If a run left some internal state behind, the button could be enabled while a click did nothing, or while the next run waited on something that belonged to the previous one. An operator would meet that at a bad moment, because after an interrupted update a second run is the normal way to repair the unit. The tests should therefore carry the same window through to a completed update.

The same follow-up is needed from several places, so I put it into one fixture, `SecondTry`, derived from `WindowTest`. RunEnd and FailedBlock then derive from `SecondTry` instead of directly from `WindowTest`, and keep their parameter types. Two helpers are enough: `reconnectUnit()` brings the unit back, and `expectNextRunSucceeds()` runs another package and checks the result. The shared fixture header stays as it is, since only the tests of this file need the helpers.

A simpler option would be to clear the faults and click again without touching the port. That is too fragile for the case where the answers fail their checksum. There the unit has probably accepted the update and may already have restarted itself in normal mode, although the window never got a valid verdict. A test that assumed the boot loader was still running would then depend on a detail of the virtual unit instead of on the window.

So `reconnectUnit()` always does the whole sequence. It unplugs the port, resets the faults, restarts the unit in its boot loader, plugs the port in, scans and opens slot 0. It also sets `link.connected` and `link.bootMode`, which is what the common set-up does on behalf of the device connection. This covers the FailedBlock case in which the link reports no open unit, because that flag has to become true again before a run can work. Unplugging a port that is already unplugged should be harmless.

The second package must not be the same as the first. In the unconfirmed cases every block of the first run was already sent, so a memory comparison against the same images could pass even if the second run wrote nothing. `pattern()` takes a starting byte, and its default is 1. With a starting byte of 9, the value at each index differs by 8 modulo 256 from the default pattern, so the comparison can only succeed if the second run wrote its own images.

For the sizes I take 1000 flash bytes and 100 EEPROM bytes. The comment on the first test in the file already states that these make two flash blocks and one EEPROM block. The expected work of the second run is therefore two erases, two flash writes, one EEPROM write and one finish request. A run that skipped blocks because an earlier run had reached them would fall short of these numbers.

The counts have to be differences, not totals. In the cases without a confirmation, `kFinish` already stands at 1 when the second run starts, so an absolute expectation of 1 would be wrong. I read the four counters just before the click and subtract them afterwards. Because this happens after `reconnectUnit()`, it also does not matter whether restarting the unit affects its counters.

The messages work the same way. I copy the list of texts shown so far, append the success text, and compare the whole list. After a refused flash block the list before the second run holds one text, "Update failed. Try again..", and afterwards it must hold that text followed by the success message. This catches a missing verdict as well as an extra message left over from the earlier run.

The progress bar needs some care, since a run that failed part of the way may leave it at any value. An expectation on the full sequence of values could miss one that equals the stale position and so raises no `valueChanged`. The end of the sequence is stable: the bar reaches 100 and is then reset to 0. I check only those last two values, and I disconnect the recording lambda before the helper returns, because it refers to a local vector.

Consider how the present checks and the new ones treat a window that enables `select` but ignores the click. Today the RunEnd case without an answer passes, because `isVisible()` and both `isEnabled()` calls return true. With the follow-up, the list of texts still holds only the warning, the erase difference is 0 instead of 2, and the flash still starts with byte 1 instead of 9. Each of these fails and points at the second run.

An unplug in the middle of a run deserves its own test, because it leaves more behind than a refusal of the first block does. The test sends 48 KiB, waits until the bar shows at least 3, and unplugs the port. By then the first 512 bytes are in the unit's flash, and I check this so that the starting point really is a partly written unit. Then the unit comes back, and a different package has to replace those bytes from the beginning.

The other new test covers a unit that still refuses on the second attempt. The loop runs the same package twice against `refuseWrites` and expects the error text once after the first pass and twice after the second. After each pass the window must be visible, its buttons enabled and `transferRunning` false. No finish request may have been sent before the unit is reconnected, and only then does the successful run follow.

I wrap the calls to `reconnectUnit()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper, and a run against a port that failed to open would bury the real cause under further failures. The existing checks and case names stay, and the new work goes after them, so the idle state is still verified before anything disturbs it. I also extend the comment at the top of the file, which lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Update runs started from the window against the virtual unit: progress, the end messages, the
-// window staying alive and locked during the run, and failed blocks.
+// window staying alive and locked during the run, failed blocks, and another try in the same window
+// after a run that did not succeed.
 #include "Fixtures.h"
 
 #include "update/UpdatePackage.h"
@@ -11,6 +12,63 @@
 
 namespace qx::test {
 namespace {
+
+// For tests whose run does not succeed and which then use the same window for another one.
+class SecondTry : public WindowTest {
+protected:
+    // Brings the unit back as an operator would: unplugged, started again in its boot loader,
+    // plugged in and opened. Whatever fault it had is gone.
+    void reconnectUnit() {
+        port->setPlugged(false);
+        unit.setFaults({});
+        unit.restart(true);
+        port->setPlugged(true);
+        ASSERT_EQ(port->scanForDevices(), 1);
+        ASSERT_TRUE(port->openDevice(0));
+        // What the device connection does for a unit in its boot loader.
+        link.connected = true;
+        link.bootMode = true;
+    }
+
+    // Runs another package and expects all of it to be sent and confirmed. Its bytes differ at
+    // every address from those of pattern() with its default start, so the unit's memories show
+    // that this run wrote them.
+    void expectNextRunSucceeds() {
+        const Bytes flash = pattern(1000, 9);
+        const Bytes eeprom = pattern(100, 9);
+        const QString path = packages.package(kModelName, flash, eeprom);
+        QStringList expected = dialogs.texts();
+        expected << QStringLiteral("Обновление завершено успешно!");
+        // The unit may have counted frames of the earlier run.
+        const unsigned erases = sent(cmd::kErase);
+        const unsigned flashWrites = sent(cmd::kWriteFlash);
+        const unsigned eepromWrites = sent(cmd::kWriteEeprom);
+        const unsigned finishes = sent(cmd::kFinish);
+        std::vector<int> values;
+        const auto recording = QObject::connect(tfu->pb, &QProgressBar::valueChanged,
+                                                [&](int v) { values.push_back(v); });
+        selectPackage(path);
+        QObject::disconnect(recording);
+
+        EXPECT_EQ(dialogs.texts(), expected);
+        EXPECT_TRUE(link.updateFinished);
+        EXPECT_FALSE(link.updateInProgress);
+        EXPECT_FALSE(link.transferRunning);
+        EXPECT_EQ(sent(cmd::kErase) - erases, 2u);
+        EXPECT_EQ(sent(cmd::kWriteFlash) - flashWrites, 2u);
+        EXPECT_EQ(sent(cmd::kWriteEeprom) - eepromWrites, 1u);
+        EXPECT_EQ(sent(cmd::kFinish) - finishes, 1u);
+        const Bytes unitFlash = unit.flash();
+        const Bytes unitEeprom = unit.eeprom();
+        EXPECT_TRUE(std::equal(flash.begin(), flash.end(), unitFlash.begin()));
+        EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), unitEeprom.begin()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !tfu->isVisible(); }, 2000));
+        // Where the bar starts depends on the earlier run; where it ends does not.
+        ASSERT_GE(values.size(), 2u);
+        EXPECT_EQ(values[values.size() - 2], 100);
+        EXPECT_EQ(values.back(), 0);
+    }
+};
 
 // Flash 1000 bytes and EEPROM 100 bytes make 1100 bytes in all, sent as two flash blocks and one
 // EEPROM block.
@@ -94,7 +152,7 @@
     *os << c.name;
 }
 
-class RunEnd : public WindowTest, public ::testing::WithParamInterface<EndCase> {};
+class RunEnd : public SecondTry, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(RunEnd, SaysWhatTheUnitConfirmed) {
     const EndCase& c = GetParam();
@@ -120,6 +178,9 @@
     EXPECT_TRUE(tfu->isVisible());
     EXPECT_TRUE(tfu->select->isEnabled()) << "another try is one click away";
     EXPECT_TRUE(tfu->cancel->isEnabled());
+    // The message asks for another run, so the same window must be able to make it.
+    ASSERT_NO_FATAL_FAILURE(reconnectUnit());
+    expectNextRunSucceeds();
 }
 
 // Sets only the CRC fault, for the case whose answers fail their checksum.
@@ -169,7 +230,7 @@
     *os << c.name;
 }
 
-class FailedBlock : public WindowTest, public ::testing::WithParamInterface<FailedBlockCase> {};
+class FailedBlock : public SecondTry, public ::testing::WithParamInterface<FailedBlockCase> {};
 
 TEST_P(FailedBlock, ShowsItsMessageAndReturnsToIdle) {
     const FailedBlockCase& c = GetParam();
@@ -201,6 +262,9 @@
     settleLink();
     // No finish is posted after a failed block.
     EXPECT_EQ(sent(cmd::kFinish), 0u);
+    // Idle means ready: with the unit back, the next run goes through.
+    ASSERT_NO_FATAL_FAILURE(reconnectUnit());
+    expectNextRunSucceeds();
 }
 
 // EepromRefused has no flash image, so its first write is an EEPROM block.
@@ -263,5 +327,48 @@
     EXPECT_FALSE(link.transferRunning);
 }
 
+// A run cut off after some of its blocks leaves the unit partly written and the bar part of the
+// way. The next run starts over with its own package.
+TEST_F(SecondTry, StartsOverAfterAnUnplugDuringTheRun) {
+    const Bytes cutOff = pattern(48 * 1024);
+    dialogs.files.push_back(packages.package(kModelName, cutOff, {}));
+    tfu->select->click();
+    ASSERT_TRUE(tfu->transferring());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tfu->pb->value() >= 3; }, 5000));
+    port->setPlugged(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tfu->busy(); }, 5000));
+    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("Update failed. Try again..")});
+    // Three percent of the image is more than its first 512-byte block.
+    const Bytes partly = unit.flash();
+    EXPECT_TRUE(std::equal(cutOff.begin(), cutOff.begin() + 512, partly.begin()));
+
+    ASSERT_NO_FATAL_FAILURE(reconnectUnit());
+    expectNextRunSucceeds();
+}
+
+// A unit that still refuses is reported again, and the window stays ready for the run after that.
+TEST_F(SecondTry, MayFailAgainBeforeItSucceeds) {
+    const QString path = packages.package(kModelName, pattern(700), pattern(10));
+    unit::Faults f;
+    f.refuseWrites = true;
+    unit.setFaults(f);
+    QStringList expected;
+    for (int run = 1; run <= 2; ++run) {
+        selectPackage(path);
+        expected << QStringLiteral("Update failed. Try again..");
+        ASSERT_EQ(dialogs.texts(), expected) << "run " << run;
+        EXPECT_EQ(dialogs.messages.back().icon, Dialogs::Icon::Error);
+        EXPECT_TRUE(tfu->isVisible());
+        EXPECT_TRUE(tfu->select->isEnabled());
+        EXPECT_TRUE(tfu->cancel->isEnabled());
+        EXPECT_FALSE(link.transferRunning);
+    }
+    settleLink();
+    EXPECT_EQ(sent(cmd::kFinish), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(reconnectUnit());
+    expectNextRunSucceeds();
+}
+
 } // namespace
 } // namespace qx::test
